When a stream source fails to connect, send or update its title, the reason given is often vague or wrong. A rejected parameter yields only libshout's text, without saying which setting it was. A stop requested by the program reads as a server that did not answer. Incomplete or unsupported settings read as an unreachable server. Sending or setting a title without a connection gives no reason, and neither do some title failures. Every failure should state what went wrong, with libshout's text added only where it belongs to that failure. Results and existing timeout, login and broken-connection wording should stay.

The return values of this class already tell success from failure, so what needs work is the reason string. Open, Send and SetTitle all take a `QString& reason`, and the header promises for Open that on failure the reason says why in words. The present lines keep that promise only in part, and someone who has to repair a stream configuration depends on exactly that text.

The first weak place is the chain of setters in Open. It runs through host, port, mount, password and the rest, joined by `&&`, and folds them into one bool. When `set` is false, the reason is just `Error()`, which is libshout's text for the last error. The chain knows where it stopped, but that knowledge is lost as soon as the comparison yields false.

Suppose `shout_set_mount` fails and libshout's text is "Out of memory". Under the present lines the reason is "Out of memory" and nothing else. Under the new lines it is "the mount setting was not accepted (Out of memory)". The same holds for the optional name, description and genre, because the loop over `meta` feeds the same flag and ends in the same failure block.

To keep the name, I wrap each call in a small lambda, `taken`, which receives a label and the result code, records the label in `rejected` on failure and returns whether the call succeeded. The `&&` chain stays, so evaluation still stops at the first failure. A table of results would be shorter to read, but building it would run every setter, and a later success could overwrite the error text that belongs to the failed one. A sequence of separate `if` statements would work too, but it would be longer and would repeat the same failure handling.

The metadata loop can pass `key` as the label, since it already holds the field's libshout name. It still skips empty values, and `set` still guards it, so a failure in the chain cannot be replaced by a later one. `rejected` starts as a null pointer, but it is read only when `set` is false, and `set` becomes false only through `taken`, which has then assigned it.

The second weak place is the polling loop. A single condition covers both `quit.load()` and the deadline, and both give "the server did not answer". With `timeoutMs` at 2000, `quit` already set and `shout_open` returning `SHOUTERR_BUSY`, the present code returns at once and blames a server that was given no time to answer. The new lines give "the connection attempt was stopped" for that input, and keep "the server did not answer" for the real timeout.

I read `quit` once into a local, so that the decision to leave and the choice of text use the same value. If both conditions hold, the stop wins. That matches the order of the present condition, and it is the more useful answer, because the program no longer wants the connection. The result remains `Result::Failed` in both cases, so a caller that branches on the result is unaffected.

The third weak place follows the loop. Every code other than `SHOUTERR_NOLOGIN` becomes "the server cannot be reached". That suits a socket error, but `SHOUTERR_INSANE` is libshout's code for arguments that make no sense, which for `shout_open` probably means a missing host, port or password. `SHOUTERR_UNSUPPORTED` is likewise not about reachability. Both would send the user to check the network when the settings are at fault, so `OpenFailure` gives each its own sentence and leaves the present wording as the default.

There is a subtler problem with the text in brackets. Open judges the outcome by the code from `shout_get_connected`, but takes the words from the error stored in the handle. These are two separate sources, and polling probably does not always update the stored one. If `shout_open` stores `SHOUTERR_BUSY` and a later poll returns `SHOUTERR_NOLOGIN`, the user could read that the login was refused because the socket is busy. `WithDetail` therefore compares `shout_get_errno` with the result in hand, and adds the words only when they match.

This rule also covers what Send does today by comparing the text with "No error". Send reaches that point only with a failing result, and "No error" belongs to `SHOUTERR_SUCCESS`, so the codes differ and the words are left off. I prefer the code comparison to a string comparison, because it does not depend on libshout's wording and also catches words left over from another failure. The sentence "the connection to the server broke" itself stays as it is.

The remaining gaps are silent failures. Send and SetTitle both return false when `m_open` is false and leave `reason` untouched, so the caller keeps whatever the string held before. SetTitle does the same when the metadata object cannot be made or the song field cannot be added. When the update itself fails, it gives only `Error()`, with no mention of the title. Each of these paths gets a short sentence of its own. A failed `shout_metadata_add` gets no bracketed words, because that call works on the metadata object and does not involve the handle.

StreamOutput calls SetTitle in two places, one with a string named `ignored` and one with `reason`. The first should not care, and the second gains text where it had none. What still has to be checked is whether any caller relies on `reason` keeping an earlier value after a call without a connection. That seems unlikely, since the return value already carries the failure.

The order around `Close()` matters. It frees the handle, and both `Error()` and `WithDetail` need the handle to fetch libshout's text, so each reason is built before `Close()` runs. In SetTitle the metadata object is still freed on both the failing and the successful path once it exists, because the new branch only assigns a string and falls through to `shout_metadata_free`. No signature changes, and I add the helpers as local functions, so the header can stay as it is.

The tests worth having need little machinery. Send and SetTitle on a connection that was never opened should return false with a non-empty reason. Open against a listener that accepts but never replies should fail with "the server did not answer" after a short timeout, and with "the connection attempt was stopped" when `quit` is set beforehand. A server that rejects the password should still give `Result::Refused` and a reason that begins with "the server refused the login"; such a test should not insist on the bracketed part, since that depends on what libshout has stored.

@@ -4,6 +4,8 @@
  * Queued then push encoded bytes and report the backlog, and SetTitle updates the song metadata.
  * All later calls use m_shout and are gated by m_open, so nothing is sent before a successful Open
  * or after Close. Close frees the handle and runs on each failure path and in the destructor.
+ * Open, Send and SetTitle each set reason when they fail: what went wrong in plain words, then
+ * libshout's text in brackets when it belongs to that failure.
  */
 #include "IcecastConnection.h"
 
@@ -24,6 +26,29 @@
 void InitialiseShout() {
     static std::once_flag once;
     std::call_once(once, [] { shout_init(); });
+}
+
+// What failed, with libshout's own words for the result code in brackets. The handle stores an
+// error code of its own, which need not be the one just returned. Words for another code would
+// mislead, so they are left off.
+QString WithDetail(const QString& what, shout_t* handle, int result) {
+    if (shout_get_errno(handle) != result) return what;
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromUtf8(shout_get_error(handle)));
+}
+
+// Tells a refused login and a fault in the settings from a server that is down.
+QString OpenFailure(int result) {
+    switch (result) {
+        case SHOUTERR_NOLOGIN:
+            return QStringLiteral("the server refused the login");
+        case SHOUTERR_INSANE:
+            return QStringLiteral("the stream settings are incomplete");
+        case SHOUTERR_UNSUPPORTED:
+            return QStringLiteral("the stream settings are not supported");
+        default:
+            // Without blocking, a refused connection is reported as a socket error.
+            return QStringLiteral("the server cannot be reached");
+    }
 }
 
 }  // namespace
@@ -59,23 +84,30 @@
     // libshout reads the codec from the Ogg stream's own headers.
     const unsigned int format =
         m_target.format == StreamFormat::Mp3 ? SHOUT_FORMAT_MP3 : SHOUT_FORMAT_OGG;
+    // Records which setting libshout turned down, for the reason given below.
+    const char* rejected = nullptr;
+    const auto taken = [&rejected](const char* setting, int result) {
+        if (result != SHOUTERR_SUCCESS) rejected = setting;
+        return result == SHOUTERR_SUCCESS;
+    };
     // The && chain stops at the first setter that fails, which leaves libshout's error text for
-    // the reason given below.
+    // the same reason.
     bool set =
-        shout_set_host(m_shout, host.constData()) == SHOUTERR_SUCCESS &&
-        shout_set_port(m_shout, static_cast<unsigned short>(m_target.port)) == SHOUTERR_SUCCESS &&
-        shout_set_protocol(m_shout, SHOUT_PROTOCOL_HTTP) == SHOUTERR_SUCCESS &&
-        shout_set_tls(m_shout, SHOUT_TLS_DISABLED) == SHOUTERR_SUCCESS &&
-        shout_set_mount(m_shout, mount.constData()) == SHOUTERR_SUCCESS &&
-        shout_set_user(m_shout, user.constData()) == SHOUTERR_SUCCESS &&
-        shout_set_password(m_shout, password.constData()) == SHOUTERR_SUCCESS &&
-        shout_set_agent(m_shout, agent.constData()) == SHOUTERR_SUCCESS &&
-        shout_set_content_format(m_shout, format, SHOUT_USAGE_AUDIO, nullptr) == SHOUTERR_SUCCESS &&
-        shout_set_public(m_shout, m_target.isPublic ? 1 : 0) == SHOUTERR_SUCCESS &&
-        shout_set_audio_info(m_shout, SHOUT_AI_BITRATE, bitrate.constData()) == SHOUTERR_SUCCESS &&
-        shout_set_audio_info(m_shout, SHOUT_AI_SAMPLERATE, "48000") == SHOUTERR_SUCCESS &&
-        shout_set_audio_info(m_shout, SHOUT_AI_CHANNELS, "2") == SHOUTERR_SUCCESS &&
-        shout_set_nonblocking(m_shout, 1) == SHOUTERR_SUCCESS;
+        taken("host", shout_set_host(m_shout, host.constData())) &&
+        taken("port", shout_set_port(m_shout, static_cast<unsigned short>(m_target.port))) &&
+        taken("protocol", shout_set_protocol(m_shout, SHOUT_PROTOCOL_HTTP)) &&
+        taken("TLS", shout_set_tls(m_shout, SHOUT_TLS_DISABLED)) &&
+        taken("mount", shout_set_mount(m_shout, mount.constData())) &&
+        taken("user", shout_set_user(m_shout, user.constData())) &&
+        taken("password", shout_set_password(m_shout, password.constData())) &&
+        taken("agent", shout_set_agent(m_shout, agent.constData())) &&
+        taken("format",
+              shout_set_content_format(m_shout, format, SHOUT_USAGE_AUDIO, nullptr)) &&
+        taken("public", shout_set_public(m_shout, m_target.isPublic ? 1 : 0)) &&
+        taken("bitrate", shout_set_audio_info(m_shout, SHOUT_AI_BITRATE, bitrate.constData())) &&
+        taken("sample rate", shout_set_audio_info(m_shout, SHOUT_AI_SAMPLERATE, "48000")) &&
+        taken("channels", shout_set_audio_info(m_shout, SHOUT_AI_CHANNELS, "2")) &&
+        taken("non-blocking", shout_set_nonblocking(m_shout, 1));
     const std::pair<const char*, const QString*> meta[] = {
         {SHOUT_META_NAME, &m_target.name},
         {SHOUT_META_DESCRIPTION, &m_target.description},
@@ -83,10 +115,11 @@
     // Only non-empty fields are sent, and an earlier failure skips the rest.
     for (const auto& [key, value] : meta) {
         if (set && !value->isEmpty())
-            set = shout_set_meta(m_shout, key, value->toUtf8().constData()) == SHOUTERR_SUCCESS;
+            set = taken(key, shout_set_meta(m_shout, key, value->toUtf8().constData()));
     }
     if (!set) {
-        reason = Error();
+        reason = QStringLiteral("the %1 setting was not accepted (%2)")
+                     .arg(QString::fromLatin1(rejected), Error());
         Close();
         return Result::Failed;
     }
@@ -97,8 +130,12 @@
     int result = shout_open(m_shout);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (result == SHOUTERR_BUSY || result == SHOUTERR_RETRY) {
-        if (quit.load() || std::chrono::steady_clock::now() > deadline) {
-            reason = QStringLiteral("the server did not answer");
+        // A stop asked for on this side says nothing about the server, so it has its own reason,
+        // which also wins when the time has run out as well.
+        const bool stopped = quit.load();
+        if (stopped || std::chrono::steady_clock::now() > deadline) {
+            reason = stopped ? QStringLiteral("the connection attempt was stopped")
+                             : QStringLiteral("the server did not answer");
             Close();
             return Result::Failed;
         }
@@ -110,30 +147,24 @@
         m_open = true;
         return Result::Ok;
     }
-    Result outcome = Result::Failed;
-    if (result == SHOUTERR_NOLOGIN) {
-        reason = QStringLiteral("the server refused the login (%1)").arg(Error());
-        outcome = Result::Refused;
-    } else {
-        // Without blocking, a refused connection is reported as a socket error.
-        reason = QStringLiteral("the server cannot be reached (%1)").arg(Error());
-    }
+    // The reason is built before Close frees the handle that holds libshout's words.
+    reason = WithDetail(OpenFailure(result), m_shout, result);
     Close();
-    return outcome;
+    return result == SHOUTERR_NOLOGIN ? Result::Refused : Result::Failed;
 }
 
 bool IcecastConnection::Send(const unsigned char* data, std::size_t size, QString& reason) {
-    if (!m_open) return false;
+    if (!m_open) {
+        reason = QStringLiteral("there is no connection to the server");
+        return false;
+    }
     const int result = shout_send(m_shout, data, size);
     // In non-blocking mode BUSY means the bytes were queued for later, not lost; Queued reports
     // how many are waiting.
     if (result == SHOUTERR_SUCCESS || result == SHOUTERR_BUSY) return true;
-    // libshout often has no words of its own for a connection the server dropped.
-    const QString error = Error();
-    reason = QStringLiteral("the connection to the server broke");
-    // libshout's "No error" text adds nothing to the reason, so it is left off.
-    if (!error.isEmpty() && error != QLatin1String("No error"))
-        reason += QStringLiteral(" (%1)").arg(error);
+    // libshout often has no words of its own for a connection the server dropped. Its stored code
+    // then differs from result, and the reason goes without them.
+    reason = WithDetail(QStringLiteral("the connection to the server broke"), m_shout, result);
     return false;
 }
 
@@ -145,17 +176,26 @@
 }
 
 bool IcecastConnection::SetTitle(const QString& title, QString& reason) {
-    if (!m_open) return false;
-    // The metadata object is freed on every path once it has been made; a failed add returns false
-    // without setting reason.
+    if (!m_open) {
+        reason = QStringLiteral("there is no connection to the server");
+        return false;
+    }
+    // The metadata object is freed on every path once it has been made. A failed add does not
+    // involve the handle, so its reason has no words from libshout.
     shout_metadata_t* metadata = shout_metadata_new();
-    if (!metadata) return false;
+    if (!metadata) {
+        reason = QStringLiteral("out of memory");
+        return false;
+    }
     bool done =
         shout_metadata_add(metadata, "song", title.toUtf8().constData()) == SHOUTERR_SUCCESS;
     if (done) {
         const int result = shout_set_metadata_utf8(m_shout, metadata);
         done = result == SHOUTERR_SUCCESS;
-        if (!done) reason = Error();
+        if (!done)
+            reason = WithDetail(QStringLiteral("the title could not be sent"), m_shout, result);
+    } else {
+        reason = QStringLiteral("the title was not accepted");
     }
     shout_metadata_free(metadata);
     return done;
